TrackPlanner lets its own line preferences distort the count it predicts. After a forced knock-back, a gate that adds to the count can make the line look dead. A small sideways move can also make a rival of equal count look stronger. Lines should still be steered away from knock-backs and needless moves, but the predicted count, including the reported expected score, should contain only real count changes.

The planner carries two numbers per cell, score and bonus, and chooses a predecessor by their sum. The count is then recovered as best - bestBonus, and best already has moveCost subtracted, so every sideways step is charged to the count. The Rival and Bump cases do the same on a larger scale: they add kKnockedBack, or half of it, directly to count. These amounts exist to rank lines, yet the comparison with a rival's value and the check for a count at or below zero both read them as if the avatar had lost that much. In the game a stronger rival knocks the avatar back and a bumper does the same; neither is described as taking anything from the count.

Take an avatar with a count of 10 that cannot avoid a bumper, with a gate of +5 behind it. kKnockedBack is -1000, so the Bump case leaves -490. The gate brings that to -485, which is not above zero, so the Count case sets count to kDead. The helpful gate has ruined the line, while the same line without the gate stays alive at -490. With the penalty held in gain, the count stays 10 through the bumper and becomes 15 at the gate, and gain carries -500, so a line that avoids the bumper still ranks far higher.

The smaller leak matters at equality. A count of 10 meets a rival of 10 and should win, because the test is count >= thing->effect.value. One sideways step costs at least 0.002, so the count arrives at about 9.998, fails the test and drops by 1000. When the cost goes to gain, the count is still exactly 10, the rival is absorbed and the count becomes 20.

I could loosen the comparison with a tolerance and exempt negative counts from the zero check, but that leaves a false count in the table and needs a special case at each place that reads it. The bonus channel already takes part in the choice of predecessor and is carried from step to step, so it is the natural home for both costs. I also copy the count straight from score[i - 1][p] instead of subtracting the bonus from the sum, because that subtraction can lose a little to float rounding and bring the equality problem back. A dead predecessor still hands on kDead, so the existing dead-line test works as before.

GetExpectedScore is documented as the count the chosen line should end with, and it probably reads the score table, so it now reports a knocked-back line without the penalty and without the movement cost. Anything that used a hugely negative value there as a sign of a forced collision would need checking. Tests should pin down an unavoidable bumper followed by a positive gate, an equal rival reached after a sideways move, and a free lane beside a bumper still being preferred.

@@ -319,7 +319,10 @@
         }
         for (int c = 0; c < kCells; ++c) {
             const float x = CellX(c);
-            float best = kDead * 2.0f, bestBonus = 0.0f;
+            // count is what the avatar would really have on this line: rivals and the zero check
+            // are judged by it. What only ranks the lines (payout, knock-backs, the cost of
+            // moving) goes into gain.
+            float best = kDead * 2.0f, count = kDead, gain = 0.0f;
             int8_t arg = 0;
             for (int8_t d = -1; d <= 1; ++d) {
                 const int p = c - d;
@@ -329,15 +332,15 @@
                 // so a needed move is made early rather than at the last moment.
                 const float moveCost =
                     0.002f * (1.0f + 4.0f * static_cast<float>(i) / static_cast<float>(steps));
-                const float s = score[i - 1][p] + bonus[i - 1][p] - (d != 0 ? moveCost : 0.0f);
+                const float ranking = bonus[i - 1][p] - (d != 0 ? moveCost : 0.0f);
+                const float s = score[i - 1][p] + ranking;
                 if (s > best) {
                     best = s;
-                    bestBonus = bonus[i - 1][p];
+                    count = score[i - 1][p];
+                    gain = ranking;
                     arg = d;
                 }
             }
-            float count = best - bestBonus;
-            float gain = bestBonus;
             if (count <= kDead * 0.5f || std::abs(x) > bound + 0.05f) {
                 score[i][c] = kDead;
                 bonus[i][c] = 0.0f;
@@ -356,11 +359,14 @@
                             count = kDead;
                         break;
                     case Effect::Rival:
-                        count =
-                            count >= thing->effect.value ? count + thing->effect.value : count + kKnockedBack;
+                        // A knock-back makes the line worse but takes nothing from the count.
+                        if (count >= thing->effect.value)
+                            count += thing->effect.value;
+                        else
+                            gain += kKnockedBack;
                         break;
                     case Effect::Bump:
-                        count += kKnockedBack * 0.5f;
+                        gain += kKnockedBack * 0.5f;
                         break;
                     case Effect::Bonus:
                         gain += thing->effect.value;
